The swept-section mesh tests compare only the total area and the volume of the whole mesh with the exact shape. When one of them fails, nothing says which part is wrong. For round shapes the tolerance is a share of the total, so it can hide an error that is large for a single cover.

Each test here that measures a mesh should also check the two end covers and the swept side separately against their exact areas, with tolerances proportional to each part. A cover that faces into the solid must fail, and a failure must name the part. Existing checks stay as strict as they are.

The parameterised test gathers the whole mesh of a section, summarises it, and compares `m.area` with `ExactArea(c)` and `m.volume` with `ExactVolume(c)`. The two tests of the default section do the same with the literals `400 * kPi` and `1000 * kPi`. All of these are sums over the entire surface. A comment in the default test already splits the area into a side of 200 pi and two covers of 100 pi each, but no assertion uses that split.

The weakness comes from how the tolerance is formed. For arcs, `slack` is 0.02 and is multiplied by the exact total. For four arcs of radius 5 over a length of 10, the side is 100 pi and each cover is 25 pi, so the total is 150 pi, about 471.24. The allowed error is about 9.42, which is 12 percent of a single cover of about 78.54. Errors of opposite sign in two parts can also cancel in the sum.

A concrete case shows the gap. Suppose the rim at one end of that section has only thirteen evenly spaced points and the remaining area is exact. The cover is then a regular 13-gon of area about 75.52, which is about 3.02 too small. The present area check accepts this, because 3.02 is well below 9.42. If the cover is compared with its own exact area, the tolerance is 2 percent of 78.54, about 1.57, and the same cover fails.

I therefore want three measurements per mesh: the cover at the first end, the cover at the last end, and the side. The triangles from `WholeMesh` are in the section's coordinates, and both the default section and the rings made by `BuildRing` are swept from 0 to `kLength`. A facet whose three corners all lie at z = 0 belongs to one cover, a facet whose corners all lie at z = `kLength` belongs to the other, and every other facet belongs to the side. A side facet may touch an end plane with one edge, but its third corner is elsewhere, so it is not counted as a cover facet.

Another way would be to ask each cover cell for its planar section and add up its own triangles. I prefer to work from the gathered list, because that is the list the summary measures, so the parts are the same facets as the total. It also measures the facets as the mesh turns them in space, and I do not have to rely on how the planar section stores its triangles.

For the covers I sum the z component of the facet normal along the outward direction, which is -z at the first end and +z at the last. A correctly turned cover then gives plus its base area, and a cover facing inward gives minus that area. For the radius 5 case an inward cover would give about -78.54 against an expected 78.54. This signed sum does not notice facets that fold back over each other, since the overlap cancels. The check on the total area stays for that purpose, because folded facets can only add to it. For the side, whose normals point all round the axis, I sum plain facet areas.

The corner test needs a tolerance, because the height of a point may carry rounding. `Summarise` treats points closer than 1e-7 as one vertex by default, so I use the same distance. It is tiny compared with the length of 10 and with any mesh step these shapes would plausibly use, so it should not pull side facets into a cover.

The exact values have to be available per part. `ExactArea` currently computes side and covers in one expression for each kind, and `ExactVolume` computes the base area again. I split this into the area of one base and the area of the side, and derive the total and the volume from those two. The square of circumradius 10 shows that the values do not move: its base is 200 and its perimeter is 40 times the square root of 2, so the total is still about 965.69 and the volume is still 2000. The length of 10 is written twice as a literal, and `kLength` from the test support replaces both.

The relative tolerances carry over from the totals: 0.02 for arcs, 1e-9 for straight elements and 0.002 for the default section at resolution 200. They should hold per part. With chords of 0.2 of the radius, a circular cover loses about 0.04 / 6 of its area, roughly 0.7 percent, and the side loses less than that. At resolution 200 the comment on that test gives a step of 0.1 on a radius of 10, where the loss is far below 0.2 percent. Polygonal covers and flat sides are met exactly apart from rounding.

The default section needs the same treatment in both of its tests. There the base is 100 pi and the side is 200 pi, as the existing comment states. The resolution 200 test matters most here, because it exists to make sure that neither cover is lost. At present it measures the covers only through the sum, where 0.002 of the total is 0.8 pi, while 0.002 of one cover is 0.2 pi.

In all three tests I keep the gathered triangles in a local variable, so the summary and the new measurement read one list and the fine mesh is not collected twice. The present assertions keep their expected values and tolerances. The new ones are non-fatal, so a single run reports every part that is off. Their messages give the plane of the cover or name the swept side, which tells the reader where to look first.

@@ -1,10 +1,12 @@
 // Swept sections built from their defaults and from section-kind settings, meshed whole: the
 // cells and the two covers form one closed surface, turned outward, without degenerate
-// facets, whose area and volume are those of the swept shape.
+// facets, whose area and volume are those of the swept shape; so are the areas of its side and
+// of each cover, measured on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CCellFree.h"
 #include "CPrPoint.h"
@@ -21,18 +23,55 @@
 double PolygonArea(int n, double r) { return n / 2.0 * r * r * std::sin(2 * kPi / n); }
 double PolygonPerimeter(int n, double r) { return 2 * n * r * std::sin(kPi / n); }
 
-// The exact area and volume of the swept prism or cylinder of length 10.
-double ExactArea(const ShapeCase& c)
+// The exact areas of one cover and of the side of the swept prism or cylinder of length kLength.
+double ExactBaseArea(const ShapeCase& c)
 {
-    const double length = 10.0;
-    if (c.kind == SectionKindSettings::arc) return 2 * kPi * c.radius * length + 2 * kPi * c.radius * c.radius;
-    return PolygonPerimeter(c.elements, c.radius) * length + 2 * PolygonArea(c.elements, c.radius);
+    return c.kind == SectionKindSettings::arc ? kPi * c.radius * c.radius : PolygonArea(c.elements, c.radius);
 }
 
-double ExactVolume(const ShapeCase& c)
+double ExactSideArea(const ShapeCase& c)
 {
-    const double base = c.kind == SectionKindSettings::arc ? kPi * c.radius * c.radius : PolygonArea(c.elements, c.radius);
-    return base * 10.0;
+    const double around =
+        c.kind == SectionKindSettings::arc ? 2 * kPi * c.radius : PolygonPerimeter(c.elements, c.radius);
+    return around * kLength;
+}
+
+// Its whole area and its volume.
+double ExactArea(const ShapeCase& c) { return ExactSideArea(c) + 2 * ExactBaseArea(c); }
+double ExactVolume(const ShapeCase& c) { return ExactBaseArea(c) * kLength; }
+
+// Every corner of the facet lies in the plane at height z.
+bool LiesAt(const swept_test::Triangle& t, double z)
+{
+    for (const auto& p : t) {
+        if (std::abs(p[2] - z) > 1e-7) return false;
+    }
+    return true;
+}
+
+// The covers (the facets in the two end planes) and the side (all the others) each have their
+// exact area, within slack of it. A cover is measured along its outward normal, so one that
+// faces inward counts as negative.
+void ExpectPartAreas(const std::vector<swept_test::Triangle>& mesh, double base, double side, double slack)
+{
+    double covers[2] = {0.0, 0.0};
+    double around = 0.0;
+    for (const auto& t : mesh) {
+        const double ux = t[1][0] - t[0][0], uy = t[1][1] - t[0][1], uz = t[1][2] - t[0][2];
+        const double vx = t[2][0] - t[0][0], vy = t[2][1] - t[0][1], vz = t[2][2] - t[0][2];
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        if (LiesAt(t, 0.0)) {
+            covers[0] -= nz / 2;
+        } else if (LiesAt(t, kLength)) {
+            covers[1] += nz / 2;
+        } else {
+            around += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+        }
+    }
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_NEAR(covers[end], base, slack * base) << "cover in the plane z = " << end * kLength;
+    }
+    EXPECT_NEAR(around, side, slack * side) << "swept side";
 }
 
 class SweptMeshTest : public SweptTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -53,12 +92,14 @@
     EXPECT_TRUE(section.IsClosedSolid());
     EXPECT_EQ(section_mesh_check::FirstSectionFault(section), "");
 
-    const MeshSummary m = Summarise(WholeMesh(section));
+    const auto mesh = WholeMesh(section);
+    const MeshSummary m = Summarise(mesh);
     EXPECT_TRUE(IsClosedSurface(m));
     // Chords of the step cut a little off a round shape; a polygon is met exactly.
     const double slack = c.kind == SectionKindSettings::arc ? 0.02 : 1e-9;
     EXPECT_NEAR(m.area, ExactArea(c), slack * ExactArea(c));
     EXPECT_NEAR(m.volume, ExactVolume(c), slack * ExactVolume(c)) << "a negative volume faces inward";
+    ExpectPartAreas(mesh, ExactBaseArea(c), ExactSideArea(c), slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SweptMeshTest,
@@ -74,7 +115,8 @@
     ASSERT_TRUE(section.BuildDefault());
     ASSERT_TRUE(section.Update(true));
     section.BuildMesh();
-    const MeshSummary m = Summarise(WholeMesh(section));
+    const auto mesh = WholeMesh(section);
+    const MeshSummary m = Summarise(mesh);
     EXPECT_GT(m.triangles, 0);
     EXPECT_EQ(m.boundaryEdges, 0);
     EXPECT_EQ(m.misturnedEdges, 0);
@@ -82,6 +124,7 @@
     // A circle of radius 10 swept over 10: side 200 pi, each cover 100 pi.
     EXPECT_NEAR(m.area, 400 * kPi, 0.02 * 400 * kPi);
     EXPECT_NEAR(m.volume, 1000 * kPi, 0.02 * 1000 * kPi);
+    ExpectPartAreas(mesh, 100 * kPi, 200 * kPi, 0.02);
 }
 
 // At resolution 200 each cover is a circle of about 630 points at a step of 0.1: its planar
@@ -100,10 +143,12 @@
     }
     EXPECT_TRUE(section.IsClosedSolid());
     EXPECT_EQ(section_mesh_check::FirstSectionFault(section), "");
-    const MeshSummary m = Summarise(WholeMesh(section));
+    const auto mesh = WholeMesh(section);
+    const MeshSummary m = Summarise(mesh);
     EXPECT_TRUE(IsClosedSurface(m));
     EXPECT_NEAR(m.area, 400 * kPi, 0.002 * 400 * kPi);
     EXPECT_NEAR(m.volume, 1000 * kPi, 0.002 * 1000 * kPi);
+    ExpectPartAreas(mesh, 100 * kPi, 200 * kPi, 0.002);
 }
 
 }  // namespace
